On GNOME, the user's return can go unreported. If mutter restarts while the user is idle, the new mutter is never asked to tell of their return, so the next input brings no news and the saver can stay up. The same happens when mutter refuses the user-active watch just as idleness is reported. The return should be heard after a restart. Where it could not be heard, idleness should not be reported and the source should count as lost. A failure caused by an owner that has since given up the name should not end the watching.

The source relies on two watches. The idle watch stays with mutter, while the user-active watch is added when idleness fires and is gone once it has fired. `Fired` compares the incoming id with `idleWatch_` and `activeWatch_`, and the second match is the only place there that hands on `false`. So whenever the caller has heard `true`, a valid `activeWatch_` is the only way for it to hear that the user is back. There are two situations in which the present code lets that id go missing.

The first is a restart. `OwnerChanged` sets both ids to 0, which is right, because the old watches went with the old mutter. It then asks the new owner for an idle watch and nothing else. If the user had already been reported idle, nobody asks the new mutter about their return. The object also keeps no record that a return is still owed, so `OwnerChanged` has nothing on which to base a decision.

Suppose the old mutter gave id 1 for the idle watch and id 2 for the user-active one, and the caller has been told `true`. Mutter restarts, and the new one answers `AddIdleWatch` with 1. Under the present lines `activeWatch_` is now 0, and the user's next key press produces no signal for us. The caller gets `false` only after the user has been idle for another whole timeout, which makes watch 1 fire and adds a user-active watch, and has then come back again.

The second situation is a failed call. `Fired` collects the error text from `AddUserActiveWatch` in a local string, never looks at it, and reports `true` regardless. With `activeWatch_` at 0 the return branch cannot match, since it also demands `id != 0`. The caller therefore believes the user is idle and has no way to learn otherwise until a later idle firing gets a working watch.

I'll put the request for a user-active watch into one member function, `AwaitReturn`, because both callbacks need it with the same failure handling. It returns true when a watch stands, and otherwise fills `lost_` and returns false. A flag, `away_`, records that idleness was handed on and the return was not. `Fired` sets and clears it next to the matching news, and `OwnerChanged` calls `AwaitReturn` for the new owner when it is set. In the restart example the new mutter then also gives an id, say 2, and the next key press fires it, so the caller hears `false`.

When the call fails in `Fired`, I return before reporting `true`. Reporting idleness first and declaring the source lost afterwards would still start a saver that nothing here can end. For a refused call the present lines give `true` and then silence, whereas the new lines give no news and a reason in `lost_`. That member already holds why watching cannot go on, and `Read` probably turns it into the `ESourceLost` that its interface promises; that is worth confirming.

Using `lost_` in `Fired` creates a new risk, because the call may fail precisely because mutter is crashing. In that case the owner change is probably already queued behind the firing, and treating the failure as final would stop a source that is about to recover. So `OwnerChanged` clears `lost_` before it looks at `after`. The same step covers a new owner that takes the name, fails to answer `AddIdleWatch` and disappears again: the reason is dropped and we wait for the next owner. This depends on `lost_` being examined only once the queue is drained, which I need to check in `Read`.

A simpler answer to the restart would be to report `false` as soon as the name changes hands. I decide against it because a restart is not input: it would take the saver down in front of an empty chair. Asking the new mutter for a user-active watch keeps the reported state until somebody really touches the machine.

I also considered using `away_` to suppress a second `true`, and that would be wrong. The program calls `IdleNow` because the user may have come back while the news waited, so it probably discards some reports of idleness. If the user then stays still, the next firing must still get through. Repeated firings therefore keep reporting `true`. `AwaitReturn` only avoids asking for a second user-active watch while one stands, which becomes an ordinary case after a restart during idleness.

A test with a fake IdleMonitor on a private bus should pin down four things. After a restart while idle, firing the new user-active watch gives `false`. After a restart while the user is active, only the idle watch is requested. A refused `AddUserActiveWatch` from a mutter that stays gives no `true` and ends in `ESourceLost`. The same refusal followed by an owner change in the queue leaves the source working, with the idle watch added again.

@@ -3,9 +3,11 @@
 // time crosses our timeout; mutter holds it back while the session manager's
 // idle inhibition is set (a video player's, through GNOME's session manager).
 // The coming back is a user-active watch, added again after each firing
-// (mutter removes those once fired). Mutter may restart on the same bus (a
-// crash, `gnome-shell --replace`): its watches go with it, so each new owner
-// of the name gets ours again.
+// (mutter removes those once fired); where mutter gives none, the user is not
+// called idle, for nothing would tell of the return. Mutter may restart on the
+// same bus (a crash, `gnome-shell --replace`): its watches go with it, so each
+// new owner of the name gets ours again, the user-active one too while the
+// user is away.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -46,14 +48,20 @@
   static int OwnerChanged(sd_bus_message* message, void* self, sd_bus_error* /*error*/);
   // A watch of one kind; 0 where the call failed (the message in `error`).
   std::uint32_t AddWatch(const char* method, bool withTimeout, std::string& error);
+  // Sees to it that a user-active watch stands, so the coming back is heard;
+  // false where mutter gave none (`lost_` then says why).
+  bool AwaitReturn();
 
   sd_bus* bus_;
   int timeoutMs_;
   sd_bus_slot* fired_ = nullptr;
   sd_bus_slot* owner_ = nullptr;
-  std::string lost_;  // why watching cannot go on, found while processing
+  // Why watching cannot go on, found while processing; dropped when the name
+  // changes hands, as the next owner may do better.
+  std::string lost_;
   std::uint32_t idleWatch_ = 0;
   std::uint32_t activeWatch_ = 0;
+  bool away_ = false;  // idleness was handed on, the coming back not yet
   const std::function<void(bool)>* news_ = nullptr;  // during Read()
 };
 
@@ -77,6 +85,17 @@
   return id;
 }
 
+bool TMutterIdle::AwaitReturn() {
+  if (activeWatch_ != 0) return true;  // one stands already
+  std::string error;
+  activeWatch_ = AddWatch("AddUserActiveWatch", false, error);
+  if (activeWatch_ == 0) {
+    lost_ = "mutter gave no watch for the user's return (" + error + ")";
+    return false;
+  }
+  return true;
+}
+
 bool TMutterIdle::Start(std::string& tried) {
   // The signal first, so no firing can come between the watch and the match.
   if (sd_bus_match_signal(bus_, &fired_, kService, kPath, kInterface, "WatchFired", Fired, this) <
@@ -107,11 +126,13 @@
   std::uint32_t id = 0;
   if (sd_bus_message_read(message, "u", &id) < 0 || idle->news_ == nullptr) return 0;
   if (id == idle->idleWatch_) {
-    std::string error;
-    idle->activeWatch_ = idle->AddWatch("AddUserActiveWatch", false, error);
+    // Idleness whose end we cannot hear would leave the saver up: not told.
+    if (!idle->AwaitReturn()) return 0;
+    idle->away_ = true;
     (*idle->news_)(true);
   } else if (id == idle->activeWatch_ && id != 0) {
     idle->activeWatch_ = 0;
+    idle->away_ = false;
     (*idle->news_)(false);
   }
   return 0;
@@ -129,11 +150,19 @@
   }
   idle->idleWatch_ = 0;
   idle->activeWatch_ = 0;
+  // A call that failed before this did so on an owner now gone, or on one
+  // asked again below.
+  idle->lost_.clear();
   if (after[0] == '\0') return 0;
   std::string error;
   idle->idleWatch_ = idle->AddWatch("AddIdleWatch", true, error);
-  if (idle->idleWatch_ == 0)
+  if (idle->idleWatch_ == 0) {
     idle->lost_ = "mutter came back without its IdleMonitor (" + error + ")";
+    return 0;
+  }
+  // The watch for the return went with the old mutter; the next input must
+  // still be heard.
+  if (idle->away_) idle->AwaitReturn();
   return 0;
 }
 
